Swapping, repeating or omitting a name in the single-byte field lists of the book header and chapter record still compiles, and a swap survives a write followed by a read while misreading existing books. Such a mistake should stop the build; stored bytes must stay the same.

HeaderBytes and ChapterBytes each return an array of pointers to the single-byte fields of a record, and the position in that array is the position in the stored record. The comment in HeaderBytes already admits the weakness: parsing and writing share the list, so two swapped names cancel out in a write followed by a read, yet books that already exist are misread. The array type fixes the number of slots but says nothing about which field sits in which slot, and a list that is one name short still compiles with a null pointer at the end.

There is a second statement of the order to compare against. The structs in records.h declare their fields as they lie in the file, and members with the same access have rising addresses in declaration order. Therefore a correct list holds strictly rising pointers. I make both functions constexpr and test their results with static_assert, because a build failure reaches whoever changes the list, whereas a round-trip test misses exactly this error. I prefer comparing member addresses to offsetof, which is only conditionally supported for these structs because they contain std::string.

Take a chapter record whose HyperFg byte is 14 and whose HyperBg byte is 1, and suppose the two names trade places at indexes 5 and 6 of the list. Today this compiles, and parsing yields HyperFg 1 and HyperBg 14. With the check, the pointer at index 5 is higher than the one at index 6, InDeclaredOrder returns false and the build stops. A repeated name fails too, since a pointer is not less than itself. If StatusBg is dropped, the last slot is null, and its comparison with the StatusFg pointer is either false or not a constant expression, so the static_assert fails either way.

The check needs an object with static storage for its addresses to be usable at compile time, so I define one constant BookHeader and one constant ChapterRecord. Their contents are never read, and the cost is two small objects constructed at startup. The lists themselves keep their order, so the stored bytes do not change. The price is that reordering these fields in the structs alone now breaks the build as well, which fits the header's promise that they follow the file. No new runtime test is needed, because the static_asserts pin the property down; a test against fixed bytes would still be the way to catch the struct and the list being reordered together.

@@ -54,7 +54,7 @@
 
 // Works on a const header for writing and a mutable one for parsing.
 template <typename Header>
-auto HeaderBytes(Header& h) -> std::array<decltype(&h.TitleAlign), kHeaderByteCount> {
+constexpr auto HeaderBytes(Header& h) -> std::array<decltype(&h.TitleAlign), kHeaderByteCount> {
   // The order here is the stored order: entry i is the byte at 213 + i, so MenuColumn, entry 15,
   // lies at 228. Parsing and writing share the list, so two swapped names would still survive a
   // write and a read but would misread existing books. An entry left out would leave a null
@@ -73,10 +73,26 @@
 // As with HeaderBytes, the element type follows the constness of the record, and the pointers are
 // good only as long as the record lives.
 template <typename Record>
-auto ChapterBytes(Record& r) -> std::array<decltype(&r.PrintEnabled), kChapterByteCount> {
+constexpr auto ChapterBytes(Record& r) -> std::array<decltype(&r.PrintEnabled), kChapterByteCount> {
   return {&r.PrintEnabled, &r.PositionsEnabled, &r.TextFg,   &r.TextBg,  &r.HighlightFg,
           &r.HyperFg,      &r.HyperBg,          &r.StatusFg, &r.StatusBg};
 }
+
+// records.h declares the fields in their stored order, so the pointers of a correct list rise
+// strictly. A name that is swapped, repeated or left out breaks that and stops the build.
+template <typename Fields>
+constexpr bool InDeclaredOrder(const Fields& fields) {
+  for (size_t i = 1; i < fields.size(); ++i) {
+    if (!(fields[i - 1] < fields[i])) return false;
+  }
+  return true;
+}
+
+// Only the addresses of the fields in these two are used, never their values.
+const BookHeader kSampleHeader{};
+const ChapterRecord kSampleChapter{};
+static_assert(InDeclaredOrder(HeaderBytes(kSampleHeader)));
+static_assert(InDeclaredOrder(ChapterBytes(kSampleChapter)));
 
 }  // namespace
 
